The combat fixture lets mistakes in a test's setup pass quietly or surface far from their cause. A column past the right edge reads or overwrites a cell of the next row, map rows go to the builder unchecked, a sample that failed to load looks like a sound never played, and a capture started inside another captured action breaks the run. Each of these should fail the test that makes the mistake, with a readable message that captured output does not swallow. Correct tests must get the same results as today.

The fixture's value is that a combat test can trust the state it starts from. At present several mistakes in that state go unreported. The comment in cellAt says outright that nothing checks the bounds, and the other weak spots lie in build, SetUp, toneFile and printedBy.

The cell access is the clearest case. The index is row times width plus column. On a map 20 wide, setCell(20, 2, 40) computes 2 * 20 + 20 = 60, which is column 0 of row 3. The call therefore puts a tile one row down at the left edge, and the test later fails over a shot that met no wall. A row below the map is worse, because the index can run past the end of the vector and the behaviour is undefined. With the new check, setCell(20, 2, 40) writes nothing and the test fails with "column 20 of row 2 is off the map". cellAt for the same cell returns -1, which is no tile id, so a comparison with a real tile fails as well.

In build, the rows go straight to fixture::mapText. Its contract is that all rows are as wide as the first and that each character stands for a tile, with tileFor answering -1 for an unknown one. Whether mapText itself complains about a broken row still has to be checked, but build should not depend on that. I check the rows before turning them into text: there must be at least one cell, equal widths and known symbols. For the rows "....", "..." the message says that row 1 is not as wide as row 0.

After a bad map I could simply return from build. The game would then keep whatever level it had, and the next call that places the hero would probably follow a null actor and end the process, taking the remaining tests with it. Building kOpenFloor instead keeps the process alive. The test has already failed by then, so the substitute cannot hide anything, and the message names the substitution so that later failures in the same test are not misread.

The samples have two weaknesses. toneFile ignores the result of writeFixtureOgg and keeps whatever it reads back for the rest of the process. If the first encoding fails, the first test fails, because the helper reports that itself. Later tests, however, reuse the stored empty bytes and get no such report. Their sound files are empty, and a sample that did not load plays nothing, so a test that expects silence passes for the wrong reason.

I keep the pointer that is never deleted, because the returned reference relies on it, but it now starts as an empty string and is filled only after a successful encoding. While it is empty, the next call tries again with that test's own path, and a repeated failure is reported again. In the normal case the first call fills it and later calls skip the encoder, as they do now.

SetUp also gains a check of the new SoundBank itself. It looks up the sample of each of the kSoundSlotCount slots and gathers the file names of those that are null into one message. I prefer one message to one failure per file, since a bad tone would otherwise produce 32 nearly identical reports. This check also catches a file that was written badly although the tone was fine.

The captures need more care. googletest allows one stdout capture at a time, and starting a second one aborts the whole process. The current comment asks authors not to call build, soundsOf or printedBy from an action, but breaking that rule costs every test that has not run yet. I could make captures nest by closing and reopening them around the inner action, but that adds machinery for something no test needs. Reporting the mistake is enough, so a captureOpen flag tells printedBy that it is already inside an action. It then reports the fault, runs the inner action without a capture of its own and returns an empty string, while the text goes to the outer capture.

soundsOf has to look at the same flag before it does anything else. It clears the call log at its start and stops recording at its end, so an inner soundsOf would wipe the calls that an outer one is collecting. In the nested case it now passes the action to printedBy, which reports the nesting, and returns no names, leaving the log and the recording as they were.

There is a trap in reporting a failure while stdout is held back. googletest prints a failure to stdout, so the message would land in the captured text, where it would disappear from the console and could also upset a comparison of that text. reportFault therefore queues its message while a capture is open. closeCapture ends the capture, clears the flag and only then raises the queued failures. A cell read off the map inside a soundsOf action is thus reported as legibly as one outside.

The flag brings one obligation. If an action throws, printedBy never reaches its end and the flag stays set. The next test would then queue its faults without ever raising them, which is worse than the present behaviour. For that reason TearDown closes a capture that is still open and prints its text, which probably contains googletest's own report of the exception. After that the next test starts with a free stdout.

I considered throwing from the checks instead, which would stop the test at the faulty call. But cellAt is used inside expectations and soundsOf runs captured actions, and this fixture has no exception handling to build on. Non-fatal failures with harmless return values suit these helpers better, and none of the signatures change.

For correct tests the results stay the same. A valid cell uses the same index expression, valid rows produce the same map text, and an outermost printedBy still returns what its action printed, so the rail test that expects "addRail\n" is unaffected. GameTest's own outputOf is outside this tracking, so calling it from an action would still collide with the open capture.

If tests for the fixture itself are written, googletest's non-fatal failure expectations fit them. They should pin down a column equal to the width, a negative row, the last valid cell, a short row, an unknown symbol, and a build inside printedBy. For the nested build, the failure should appear after the outer call ends, and a following printedBy should capture normally.

@@ -3,6 +3,8 @@
  * name and then makes a new sound bank; build swaps the level for one made from text rows and
  * switches to Playing, so it comes before placing actors or cells. soundsOf runs its action
  * through printedBy, which holds back the console output while the play calls are recorded.
+ * Rows that make no map, a cell off the map, a sample that did not load and a capture inside
+ * another one fail the test through reportFault.
  */
 #include "combat_fixture.h"
 
@@ -30,16 +32,62 @@
 
 namespace {
 
+// True while printedBy holds back the standard output.
+bool captureOpen = false;
+// The faults found meanwhile: a failure is printed on the standard output, so it has to wait.
+std::vector<std::string> heldFaults;
+
+// Fails the running test with the message, as soon as the standard output is free.
+void reportFault(const std::string& message) {
+    if (captureOpen) {
+        heldFaults.push_back(message);
+    } else {
+        ADD_FAILURE() << message;
+    }
+}
+
+// Ends the open capture, reports the held faults and returns the captured text.
+std::string closeCapture() {
+    std::fflush(stdout);
+    const std::string text = testing::internal::GetCapturedStdout();
+    captureOpen = false;
+    for (const std::string& fault : heldFaults) ADD_FAILURE() << fault;
+    heldFaults.clear();
+    return text;
+}
+
+// What keeps the rows from making a map, "" when nothing does.
+std::string rowsProblem(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows[0].empty()) return "the map has no cells";
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string where = "row " + std::to_string(row);
+        if (rows[row].size() != rows[0].size()) return where + " is not as wide as row 0";
+        for (char symbol : rows[row]) {
+            if (fixture::tileFor(symbol) < 0) return where + " has the unknown symbol " + symbol;
+        }
+    }
+    return "";
+}
+
+// Whether the level has the cell; when it has not, the test fails.
+bool onMap(const Level& level, int column, int row) {
+    if (column >= 0 && column < level.width && row >= 0 && row < level.height) return true;
+    reportFault("column " + std::to_string(column) + " of row " + std::to_string(row) +
+                " is off the map");
+    return false;
+}
+
 // One short tone, encoded once per process and written under every sample's
 // name.
 const std::string& toneFile(const std::string& scratchPath) {
-    // Never deleted, so the returned reference stays valid until the process ends. The path
-    // matters in the first call alone.
-    static std::string* bytes = nullptr;
-    if (bytes == nullptr) {
-        writeFixtureOgg(scratchPath, toneSamples(256, 1, 22050, 440.0, 0.2), 1, 22050);
+    // Never deleted, so the returned reference stays valid until the process ends. A failed
+    // encoding leaves it empty and the next call tries again; once it is filled, the path no
+    // longer matters.
+    static std::string* bytes = new std::string();
+    if (bytes->empty() &&
+        writeFixtureOgg(scratchPath, toneSamples(256, 1, 22050, 440.0, 0.2), 1, 22050)) {
         std::ifstream in(scratchPath, std::ios::binary);
-        bytes = new std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return *bytes;
 }
@@ -56,9 +104,19 @@
     // Comes after the loop, so the sample files exist when the new bank is constructed.
     delete game->sounds;
     game->sounds = new SoundBank();
+    // A sample that did not load plays nothing, which a test would take for a sound not played.
+    std::string silent;
+    for (int i = 0; i < kSoundSlotCount; ++i) {
+        if (game->sounds->samples[game->sounds->slot[i]] == nullptr) {
+            silent += std::string(" ") + soundSlotFiles[i];
+        }
+    }
+    if (!silent.empty()) reportFault("samples that did not load:" + silent);
 }
 
 void CombatTest::TearDown() {
+    // An action that threw left its capture open; the next test needs the output free again.
+    if (captureOpen) std::fputs(closeCapture().c_str(), stdout);
     // The game keeps its beams to the end of the process; a test ends sooner.
     if (game != nullptr) {
         for (RailSlot& rail : game->rails) rail.release();
@@ -67,7 +125,10 @@
 }
 
 void CombatTest::build(const std::vector<std::string>& rows) {
-    const std::string text = fixture::mapText(rows);
+    // After a bad map the test has failed, but it still gets a level, so that it does not crash.
+    const std::string problem = rowsProblem(rows);
+    if (!problem.empty()) reportFault("build: " + problem + "; kOpenFloor is built instead");
+    const std::string text = fixture::mapText(problem.empty() ? rows : kOpenFloor);
     printedBy([&] {
         // game->level still points at the old level while the new one is built; it is deleted just
         // before the swap.
@@ -115,16 +176,24 @@
 }
 
 TileId CombatTest::cellAt(int column, int row) const {
-    // Cells lie row by row: on a map 20 wide, column 3 of row 2 is index 2 * 20 + 3 = 43. Nothing
-    // checks the bounds.
+    // Cells lie row by row: on a map 20 wide, column 3 of row 2 is index 2 * 20 + 3 = 43. A column
+    // past the right edge would name a cell of the next row, so onMap comes first.
+    if (!onMap(*game->level, column, row)) return -1;
     return game->level->cells[static_cast<size_t>(row) * game->level->width + column];
 }
 
 void CombatTest::setCell(int column, int row, TileId tile) {
+    if (!onMap(*game->level, column, row)) return;
     game->level->cells[static_cast<size_t>(row) * game->level->width + column] = tile;
 }
 
 std::vector<std::string> CombatTest::soundsOf(const std::function<void()>& action) {
+    if (captureOpen) {
+        // printedBy reports the nesting. The log is left alone, because an outer soundsOf may
+        // still be collecting its calls.
+        printedBy(action);
+        return {};
+    }
     headless::clearCalls();
     headless::recordCalls(true);
     printedBy(action);
@@ -136,10 +205,16 @@
     return names;
 }
 
-// Captures of stdout cannot nest, so the action must not itself call build, soundsOf or printedBy.
+// Captures of stdout cannot nest. When the action itself calls build, soundsOf or printedBy, the
+// inner action still runs, but the test fails and the inner text goes to the outer capture.
 std::string CombatTest::printedBy(const std::function<void()>& action) {
+    if (captureOpen) {
+        reportFault("build, soundsOf or printedBy was called inside a captured action");
+        action();
+        return "";
+    }
     testing::internal::CaptureStdout();
+    captureOpen = true;
     action();
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
-}
+    return closeCapture();
+}
